The report variant chooser lists files that have no variant name between brackets. They show up as a bare engine prefix or as a blank row, and neither tells the user anything. Leave such files out of the list, whether they come from the database store or the local folder.

RepoVariantCaptions turns every file that matches a pattern into a row, both in the store loop and in the local loop. RepoVariantCaption ends with prefix + ExtractVariantName(FileName), and ExtractVariantName returns an empty string when the brackets are missing or have nothing between them. Such a file still gets a row, but the row holds only the engine's prefix, or nothing at all when the extension has no prefix. The form works on captions alone, so a blank row looks the same as no choice, and its accept refuses it with a notice. A bare prefix is worse: it can be accepted, and the packet window then writes it into VarName although it identifies no variant.

I want the check where the list is built, because that is where a file can still be dropped. RepoVariantCaption has to return some string for any name, and returning an empty one for a nameless file would only turn bare prefixes into blank rows. Filtering in the form would mean recognising prefixes in finished captions, which is the wrong place to know about file names. Both loops need the same test, so a small local helper, AddVariantCaption, asks ExtractVariantName first and appends the caption only when the name is not empty.

Take a local file Invoice.fr3 matched by the mask *.fr3. At present it adds the caption "FR: "; with the helper it adds nothing. Invoice[Short].fr3 gives "FR: Short" both before and after. A matched Invoice[].txt adds an empty string now and will be skipped. In the store loop the helper receives the result of DBFileExtractFileName, so it tests the same name that the caption is made from.

Order is unaffected, and equal captions from the two places still both appear. The opening comment says that each name goes through RepoVariantCaption, so it needs to mention the condition. A test should put a bracketed and an unbracketed file in each place, use a mask that matches both, and expect only the bracketed captions, store first. The masks used for packets probably require brackets already, in which case their lists stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns report files into readable captions and lets the user choose one of them.
  * RepoVariantCaptions collects names from the database file store and the local report folder and
- * passes each through RepoVariantCaption. The form works on captions alone: SetVariants takes
+ * passes each that holds a variant name through RepoVariantCaption; files without one are left
+ * out. The form works on captions alone: SetVariants takes
  * them, and Chosen returns a caption, not a file name.
  */
 #include "invoices_in/GetRepoVarNameUnit.h"
@@ -36,6 +37,18 @@
     return prefix + ExtractVariantName(FileName);
 }
 
+namespace {
+
+// Appends the caption of FileName. A file with no name between its brackets is left out: its
+// caption would be a bare prefix or a blank row, and neither tells which variant it is.
+void AddVariantCaption(QStringList& Captions, const QString& FileName)
+{
+    if (!ExtractVariantName(FileName).isEmpty())
+        Captions << RepoVariantCaption(FileName);
+}
+
+} // namespace
+
 QStringList RepoVariantCaptions(const QString& Mask)
 {
     QStringList captions;
@@ -48,14 +61,14 @@
             TStringList names;
             store->DBFileList(RepoEditStoreFolder() + pattern, names);
             for (int i = 0; i < names.Count(); ++i)
-                captions << RepoVariantCaption(store->DBFileExtractFileName(names[i]));
+                AddVariantCaption(captions, store->DBFileExtractFileName(names[i]));
         }
     }
     for (const QString& pattern : patterns) {
         TStringList names;
         GetFileList(GetLocalReportsDir(), &names, pattern);
         for (int i = 0; i < names.Count(); ++i)
-            captions << RepoVariantCaption(names[i]);
+            AddVariantCaption(captions, names[i]);
     }
     return captions;
 }
